The program has no way to tell a user which modes it offers. Asking for `--help` or `-h` is answered with "unknown option", so the modes and the words they take can only be learnt from the source. Make both options print a short usage overview on standard output and succeed. The overview should cover the background run and every mode, show the default configuration path and name the defaults of `--record`. If it cannot be written, that should count as a failed run. Existing modes, defaults and error texts must stay as they are.

`dispatch` takes word 1 and compares it with four literals in a row: `save`, `--clip`, `--sound` and `--record`. Each match calls one function with the full word list. Any other word that starts with '-' becomes an error, and whatever is left is handed to `run_app` as a configuration path. None of this offers a way to ask the program what it accepts, so the set of modes exists only as a chain of comparisons in the source.

The request that most people try first shows the gap. For `morvish --help` the word list has two entries, so `w` is `--help`. None of the four comparisons matches, the first character is '-', and the result is the error "unknown option --help". By the description at the top of the file, such an error is logged, printed to standard error and returned as exit status 1. The user learns that the word is wrong, but not which word would be right.

The smallest answer is a fifth comparison that prints a fixed block of text. I do not want that, because the text would then repeat the comparison chain by hand. The next person to add a mode would have to remember two places, and a forgotten help line is the kind of slip that nothing catches. The modes already have a uniform shape, which is one word and one function taking the words, so a table describes them well.

So I introduce a `Mode` struct with the word, its arguments, a one-line summary and a function pointer, and an array `kModes` that holds one entry per mode. `dispatch` walks the array and runs the first entry whose word equals `w`. The overview walks the same array and prints one line per entry. A mode that is added to the table can then be started and is documented at the same time.

The function pointer type is `Status (*)(const Words&)`. `run_save_client` and `run_record` already have that signature. `clip_test` and `sound_test` are declared with `const std::vector<std::string>&`, and `Words` is an alias of exactly that vector type, so both fit without a wrapper. A plain pointer is enough here. A `std::function` would only add a run-time initialised object for functions that capture nothing.

There is one circular dependency: the table has to name `run_help`, while the text that `run_help` prints is built from the table. I resolve it with a forward declaration of `run_help` beside the struct. The alternative is to keep help out of the table and test for it separately in `dispatch`, but then the overview would need a hand-written line for itself, and that is the duplication I am trying to avoid.

`-h` gets its own entry that points to the same function. It costs one extra line in the overview, but the lookup needs no notion of aliases and no special case. Neither spelling can collide with something that works today, because both start with '-' and so end in the unknown-option error at present. A configuration file whose name really is `-h` cannot be passed that way now either.

The background run is not a table entry, since it has no fixed word: it is what happens without words or with a path. I therefore give it a line of its own ahead of the loop. Below the list, the overview states the default configuration file. I obtain it from `config_path_arg` with an empty word list, which yields the same path that a start without arguments uses. A user with a custom configuration folder therefore sees the actual path and not a generic one.

The defaults of `--record` need the same care. At present "auto" and "10" are literals inside `run_record`, and "record.mp4" is a literal in `record_file_arg`. If the overview repeated them, a later change to one literal would quietly make the help wrong. I move the three into named constants and use these in both the code and the text. The comment in `run_record` about the codec and the ten seconds then has no further purpose, because the constants say it where they are defined.

The behaviour of `--record` must not move with this. With `morvish --record` alone, `codec_word` is "auto" and the seconds word is "10" today, which `parse_integer_word` turns into 10, and the file is "record.mp4". With the constants the same three values reach `record_mode`. With `morvish --record auto 5 x.mp4` the words are all present, so no default is consulted before or after, and the file is "x.mp4".

The edges of the lookup deserve a check. An empty word 1 equals no table entry, and the test for '-' is guarded by `!w.empty()`, so it still goes to `run_app` as a path. A lone "-" matches nothing and still gives "unknown option -". The table words are all different, so their order does not affect which mode runs; it only sets the order of the overview, and I keep the order of the present comparisons. The comparison is still exact, so `--Help` remains an unknown option.

The text goes to standard output, because it is the requested result and people will want to pipe it into a pager. I check both `fputs` and `fflush`: output to a full disk may fail only when the buffer is written out, and exiting with success after printing nothing would be misleading. On failure `run_help` returns an `Error`, which then takes the ordinary path for a failed `Status`. This is the one new error message that the help brings.

I also consider answering the request before the configuration folder and the log are set up, so that asking for help leaves nothing on disk. The description at the top of the file says that this set-up precedes `dispatch` so that every mode writes to the same log, and a failed help write is reported through that log too. An exception for one mode would complicate the start-up for little gain, so help is an ordinary mode. That description does need to mention the table, since `dispatch` no longer matches against fixed comparisons.

A test should call `dispatch` with `--help` and with `-h`, capture standard output, and check that both succeed and print the same text. It should look for `save`, `--clip`, `--sound` and `--record` in that text, as well as the default path and "record.mp4". Another case should confirm that an invented option such as `--bogus` still gives "unknown option --bogus". Existing tests still have to be checked for one that uses `--help` as its example of an unknown option, as that expectation would no longer hold.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one of the program's modes and reports the outcome. entry_main
  * ignores SIGPIPE and SIGXFSZ, creates the configuration folder and starts logging there before
- * dispatch, so every mode writes to the same log. dispatch matches word 1 against the fixed modes,
- * rejects any other word starting with '-', and treats every remaining word as a configuration
- * path for run_app. A failed Status is logged, printed to standard error and returned as exit
- * status 1.
+ * dispatch, so every mode writes to the same log. dispatch looks word 1 up in kModes, the table
+ * that the help text is built from as well, rejects any other word starting with '-', and treats
+ * every remaining word as a configuration path for run_app. A failed Status is logged, printed to
+ * standard error and returned as exit status 1.
  */
 #include "app/entry.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "app/command_socket.hpp"
 #include "app/controller.hpp"
@@ -22,6 +23,11 @@
 #include "record/test_recording.hpp"
 
 namespace morvish {
+
+// What --record uses for its missing words; the help text names the same values.
+constexpr const char* kDefaultRecordCodec = "auto";
+constexpr const char* kDefaultRecordSeconds = "10";
+constexpr const char* kDefaultRecordFile = "record.mp4";
 
 Result<uint64_t> parse_integer_word(const std::string& word) {
     if (word.empty())
@@ -60,10 +66,22 @@
 std::string record_file_arg(const Words& words) {
     if (words.size() > 4)
         return words[4];
-    return "record.mp4";
+    return kDefaultRecordFile;
 }
 
 namespace {
+
+// One fixed mode of the command line: the word that names it, what the help text says about it
+// and the function that runs it with all the words.
+struct Mode {
+    std::string_view word;
+    std::string_view arguments;
+    std::string_view summary;
+    Status (*run)(const Words& words);
+};
+
+// Declared ahead of kModes, which names it; its text is built from kModes.
+Status run_help(const Words& words);
 
 Status run_save_client(const Words& words) {
     if (words.size() < 3)
@@ -74,11 +92,47 @@
 }
 
 Status run_record(const Words& words) {
-    std::string codec_word = words.size() > 2 ? words[2] : "auto";
+    std::string codec_word = words.size() > 2 ? words[2] : kDefaultRecordCodec;
     Codec codec = TRY(parse_codec(codec_word));
-    // Defaults are the codec "auto" and ten seconds when the words are missing.
-    uint64_t seconds = TRY(parse_integer_word(words.size() > 3 ? words[3] : "10"));
+    uint64_t seconds = TRY(parse_integer_word(words.size() > 3 ? words[3] : kDefaultRecordSeconds));
     return record_mode(codec, seconds, record_file_arg(words));
+}
+
+// Every fixed mode, in the order the help text lists them.
+constexpr Mode kModes[] = {
+    {"save", "[short]", "save a clip from the running instance", run_save_client},
+    {"--clip", "[seconds] [config] [sound]", "record some seconds, then save a clip", clip_test},
+    {"--sound", "[bonus]", "play the sounds", sound_test},
+    {"--record", "[codec] [seconds] [file]", "record the screen into one MP4 file", run_record},
+    {"--help", "", "show this text", run_help},
+    {"-h", "", "the same as --help", run_help},
+};
+
+std::string help_text() {
+    std::string text = "Usage:\n";
+    auto add_line = [&text](std::string_view call, std::string_view summary) {
+        text += fmt::format("  morvish {:<35}{}\n", call, summary);
+    };
+    // The background run has no word of its own, so it is not in the table.
+    add_line("[config]", "run in the background, ready to save clips");
+    for (const Mode& mode : kModes) {
+        std::string call(mode.word);
+        if (!mode.arguments.empty())
+            call += fmt::format(" {}", mode.arguments);
+        add_line(call, mode.summary);
+    }
+    text += fmt::format("\nThe default for [config] is {}\n", config_path_arg({}, 1));
+    text += fmt::format("The defaults of --record are {} {} {}\n", kDefaultRecordCodec,
+                        kDefaultRecordSeconds, kDefaultRecordFile);
+    return text;
+}
+
+Status run_help(const Words&) {
+    std::string text = help_text();
+    // A full disk may show only when the buffer is written out, so the flush is checked too.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return Error("cannot write the help text to standard output");
+    return {};
 }
 
 }  // namespace
@@ -87,14 +141,10 @@
     if (words.size() < 2)
         return run_app(config_path_arg(words, 1));
     const std::string& w = words[1];
-    if (w == "save")
-        return run_save_client(words);
-    if (w == "--clip")
-        return clip_test(words);
-    if (w == "--sound")
-        return sound_test(words);
-    if (w == "--record")
-        return run_record(words);
+    for (const Mode& mode : kModes) {
+        if (w == mode.word)
+            return mode.run(words);
+    }
     // An empty word does not start with '-', so it falls through to run_app as a path.
     if (!w.empty() && w[0] == '-')
         return Error(fmt::format("unknown option {}", w));
